The hex view tests leave several edges of the row layout unchecked. They try one narrow width, keep the only marked match inside a single row, never draw with highlighting off, and never lay out a text that ends on a row boundary. The label cases also miss seven-digit offsets and the top of the eight-digit range.

Please cover these cases: widths from 10 to 80 columns, a match running from one row into the next, highlighting switched off, and a full last row with several line feeds followed by an empty one. A layout mistake there would currently go unnoticed. The viewer's behaviour should not change.

The hex row has edges where an off-by-one is easy to make, and the present checks touch few of them. The match check marks 3 bytes from offset 1, so the region starts and ends well inside the first row. The narrow-screen check uses one width, 20, and the label cases end with 0x100000 and 0xABCDEF10. I want to pin the remaining edges without changing the viewer, so every expectation has to follow from what the layout already promises.

The labels come first. Below 0x100000 the label is two blanks and six digits, and from there on the number is padded to eight places. The present cases include 0x100000, which has six digits, and 0xABCDEF10, which has eight, but none with seven. For 0x1000000 the label is " 1000000:", with exactly one blank, and 0xFFFFFFF0 is the last row start that still has eight digits. Both give nine characters, so they fit the loop's length check. I stop there, because a ninth digit raises the question of what a nine-character label should do, and I do not want a test to settle that.

The match check needs a region that crosses a row boundary. A region at offset 14 with length 4 covers "!~ab", that is, bytes 14 and 15 of the first row and bytes 0 and 1 of the second. The column of a pair is 10 + 3 * k + k / 4, so byte 14 has its digits at columns 55 and 56 and byte 15 at 58 and 59, while the characters are at 77 and 78. In the second row the coloured digits are at 10, 11, 13 and 14, and the characters at 63 and 64. The blank between two pairs stays in the normal colour, as the existing "CCNCCNCC" expectation already shows.

With the present region, which is 3 bytes from offset 1, the first row's letters are 13 N, then "CCNCCNCC", and the second row is not involved. With the new region the first row has 55 N, then "CCNCC" and three more N before the character column, which ends in "CCN". The second row has 10 N, "CCNCC", 48 N and then "CCXX" in the character column. The two X are the bytes c3 and a9, which lie after the match and keep the plain hex-control colour. A layout that looked up regions only by their start would fail on the second row.

The highlight flag deserves a check at the same spot, because the region from the previous check is still in the list. With page_settings().highlight at 0, the row must show no match colour, yet non-printing bytes must keep the hex-control colour X, since that colour does not come from a region. I set the flag directly instead of calling page_set_highlight, because that function may also touch the page, and only the layout matters here. The flag goes back to 1 right after the check so that the region crossing the two rows is drawn in colour.

For narrow screens, one golden string per width would be long and hard to read. The rule is simpler: a row at n columns is the first n cells of the 80-column row, in characters and in colours. At width 11, for example, the text is "  000000: 4", with the first pair cut after its first digit, and at width 64 exactly one character of the character column remains. The check runs after set_text_utf8(0), so each cell renders as one byte and a byte prefix is also a cell prefix. I start at 10 columns, just before the first pair, and leave narrower widths out, because cutting the label is a separate matter.

The last gap is a text whose size is a multiple of 16. Sixteen bytes with line feeds at 0, 4, 5 and 15 give a row of length 16 and four line feeds, so a count that stops at the first line feed or misses the last byte fails. The next row starts at offset 16, where the text ends. The layout's contract says that a row without bytes has length 0, and the page relies on this to turn it into the end-of-file row. I check only the length and the line feed count there, since what the cells of such a row hold is not promised.

This case needs a file of its own, so it becomes a separate test. It calls layout_hex_row directly with print_set(), which gives the default set even before any option is parsed. The alternative is to call page_options a second time, but that creates the page grid and the ring again, which this test does not need. Including search/charset.h makes the use of print_set() explicit.

No existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,12 +1,14 @@
 // Tests of the hex row layout, rendered to text: the offset labels on both sides of 0x100000,
-// the pairs and the character column with its letters and signs, match colours, a short last
-// row, and UTF-8 text keeping one byte per cell.
+// the pairs and the character column with its letters and signs, match colours (also across
+// two rows and switched off), a short and a full last row, narrow screens, and UTF-8 text
+// keeping one byte per cell.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "files/buffers.h"
+#include "search/charset.h"
 #include "tests/files/buffer_model.h"
 #include "tests/viewer/render.h"
 #include "viewer/hexview.h"
@@ -38,7 +40,9 @@
                          {0x10, "  000010:"},
                          {0xFFFF0, "  0FFFF0:"},
                          {0x100000, "  100000:"},
-                         {0xABCDEF10, "ABCDEF10:"}};
+                         {0x1000000, " 1000000:"},
+                         {0xABCDEF10, "ABCDEF10:"},
+                         {0xFFFFFFF0, "FFFFFFF0:"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     char out[24];
@@ -75,12 +79,55 @@
   region_insert(1, 3, attr_of(SLOT_CUR_MATCH), 2, nullptr);
   EXPECT_EQ(hex_row(0), pairs + "Hintr* deA0xyz!~ |" + std::string(13, 'N') + "CCNCCNCC" +
                             std::string(42, 'N') + "NCYYXXNXXXXNNNNNN");
+  // With highlighting off the same match leaves the row in its plain colours.
+  page_settings().highlight = 0;
+  EXPECT_EQ(hex_row(0), pairs + "Hintr* deA0xyz!~ |" + std::string(63, 'N') + "NNXXXXNXXXXNNNNNN");
+  page_settings().highlight = 1;
+  // A match over "!~ab" colours the last two bytes of one row and the first two of the next.
+  regions_reset();
+  region_insert(14, 4, attr_of(SLOT_CUR_MATCH), 2, nullptr);
+  EXPECT_EQ(hex_row(0), pairs + "Hintr* deA0xyz!~ |" + std::string(55, 'N') + "CCNCCNNN" +
+                            "NNXXXXNXXXXNNNCCN");
+  EXPECT_EQ(hex_row(16), "  000010: 61 62 c3 a9" + std::string(42, ' ') + "ab**" +
+                             std::string(13, ' ') + "|" + std::string(10, 'N') + "CCNCC" +
+                             std::string(48, 'N') + "CCXX" + std::string(13, 'N'));
   // Outside UTF-8 a byte of the print set above 0x7f is shown as itself.
   set_text_utf8(0);
   regions_reset();
   EXPECT_EQ(hex_row(16).substr(63, 4), "ab\xc3\xa9");
   // Columns beyond a narrow screen are dropped.
   EXPECT_EQ(hex_row(0, 20), "  000000: 48 69 0a 0|NNNNNNNNNNNNNNNNNNNN");
+  // At each width from just before the first pair on, the row is the start of the full one
+  // (one byte per cell here, as the text is not UTF-8).
+  const std::string full = hex_row(0);
+  ASSERT_EQ(full.size(), 161u);
+  for (int columns = 10; columns <= 80; columns++) {
+    SCOPED_TRACE(columns);
+    const size_t n = static_cast<size_t>(columns);
+    EXPECT_EQ(hex_row(0, columns), full.substr(0, n) + "|" + full.substr(81, n));
+  }
+}
+
+// A text that ends with a full row: the line feeds in its first and last byte are counted
+// too, and no bytes are left for a row after it.
+TEST(HexView, FullLastRow) {
+  video_options(nullptr);
+  set_text_utf8(1);
+  regions_reset();
+  const std::string text = "\nabc\n\ndefghijkl\n";
+  model::LoadedFile file(text, 10);
+  ASSERT_TRUE(file.loaded());
+  std::vector<Cell> cells(80);
+  HexRow r = layout_hex_row(cells.data(), 80, 0, 1, print_set());
+  EXPECT_EQ(r.length, HEX_ROW_BYTES);
+  EXPECT_EQ(r.line_feeds, 4);
+  EXPECT_EQ(row_text(cells.data(), 80),
+            "  000000: 0a 61 62 63  0a 0a 64 65  66 67 68 69  6a 6b 6c 0a   nabcnndefghijkln ");
+  EXPECT_EQ(row_attrs(cells.data(), 80),
+            std::string(63, 'N') + "XNNNXX" + std::string(9, 'N') + "XN");
+  r = layout_hex_row(cells.data(), 80, 16, 1, print_set());
+  EXPECT_EQ(r.length, 0);
+  EXPECT_EQ(r.line_feeds, 0);
 }
 
 }  // namespace
